Every helper that plans a transition effect is handed the screen size as loose ints. Most also get the per-step offsets and the sink, which StepBuilder::Emit then needs again at each call. PlanSlide takes these ints in a different order from PlanFingers and PlanWeave, so swapped arguments compile and silently ruin the effect. Rework the planning code so that the values shared by a whole run are set up once, and each helper is called with only what distinguishes its effect. PlanTransition keeps its signature, and every effect must produce exactly the same steps, copies, pacing and pauses as today.

PlanTransition builds a StepBuilder from W and H, computes sx and sy beside it, and then passes all four ints on to the helpers along with the sink. The builder already stores the width and height privately, because Copy clips against them. So the same two numbers travel twice: once inside b and once next to it in the argument list.

The orders do not agree either. PlanSlide takes sx, sy, dx, dy, W, H, while PlanFingers, PlanWeave and AddEdgeBands take W, H, sx, sy. PlanFingers has nine parameters and PlanSlide has eight, and most of them are plain ints. The compiler cannot tell a width from an offset or a direction, so a wrong order in a new case of the switch builds without a word.

A concrete slip shows how bad that is. Suppose someone writes the type 1 call in the order the other helpers use, as PlanSlide(b, W, H, sx, sy, 1, 0, sink). On a 1010 × 700 screen the helper then believes that W is 1 and H is 0. Copy drops a rectangle whose height is not positive, so all 51 steps reach the sink without a single copy, and the slide never appears.

The sink has a similar problem in a milder form. Emit takes it as an argument each time, although one plan has exactly one sink. Most helpers therefore carry a long std::function parameter that they only forward. AddEdgeBands is the exception, because its callers do the Emit.

The natural home for these values is StepBuilder. It is created once per PlanTransition call, every helper already receives it, and it already knows the size. I give it the sink in the constructor, let it derive sx and sy from the width and height, and expose W, H, sx and sy as const public members. A helper then takes b plus the arguments that make its effect different: dx and dy for the slides, the orientation and band counts for the fingers, the part count for the grids.

I considered a separate struct for the size and offsets, passed next to the builder. That would settle the order problem, but it would leave two objects describing the same screen, and nothing would force them to agree. Turning all the helpers into member functions would shorten the bodies a little more, but it would mix the clipping code with twenty effects in one class. Keeping free functions over a slightly richer builder leaves the present division of work intact.

I keep the short names W, H, sx and sy for the members, because the existing comments speak in those terms, for example when they explain that the top band ends at H − s·sy. Making them const means that no helper can disturb the values that a later step relies on. The private width_ and height_ go away, so Copy clips against the same W and H that the helpers read.

The builder holds the sink by reference, so its lifetime needs a look. The StepBuilder is a local of PlanTransition, and the sink is a parameter of that same function, so the reference cannot outlive its target. The bench and the slide show both pass a lambda, which becomes a temporary std::function that lives until the call returns. Holding a reference also avoids copying the callable, so captured state behaves as it does now.

The arithmetic must stay exactly as it is, including the flooring. For W = 1010, sx is 1010 / 50 = 20, and the type 10 zoom therefore ends 1000 pixels wide, with the whole-slide copy supplying the edges. It is tempting to compute s * W / 50 while I am here, but that would move pieces on every screen that is not a multiple of 50. The comment explaining the flooring moves to the members, where the division now happens.

Type 5 makes a good worked example on a 1010 × 700 screen. Today the band is 70 high, and at s = 50 the first band is asked for at x = −1000. Clipping skips 1000 pixels, which leaves a copy to (0, 0), 10 wide and 70 high, from (1000, 0). Under the new code the shift is still −50 times 20 and the clipping limit is still 1010, so the same copy comes out. The second band goes to (1000, 70), again 10 wide, from (0, 70), before and after.

Type 1 on that screen behaves likewise. At s = 50 the slide is placed at x = 1000, so only 10 columns are copied, and at s = 0 the full 1010 × 700 rectangle lands in place. The call changes from eight arguments to PlanSlide(b, 1, 0), and now the only two numbers at the call are the direction. Writing them the wrong way round would still compile, but it would give a recognisable vertical slide instead of an empty plan.

The effects written directly in the switch, types 10 to 15, need smaller adjustments. They can go on using the W and H parameters of PlanTransition, which are the values the builder was made from, and they take the offsets from the builder where the zoom needs them. The edge-band calls shrink to s and the two flags. I leave these loops in the switch, since each is short and used only there.

PlanCells keeps its random parameter. Only types 18 to 20 draw random numbers, so the source is not shared by every effect and does not belong in the builder. The shuffle stays as it is, because the number and order of draws decide which cell comes when. The pause still goes to Emit per call, with its default of 0, and the paced flag becomes the first argument.

A test should pin the output rather than the structure. For types 0 to 20 and a size outside the multiples of 50, such as 1010 × 700, it should compare the full sequence of steps, with copies, paced and pauseMs, against expected values, using a fixed random source for types 18 to 20. The two type 5 rectangles above are useful literal checks, because they fail if width and offset are ever mixed up. Nothing changes for callers, since the signature of PlanTransition stays the same.

@@ -22,26 +22,35 @@
 // 1050 ≥ 1010.
 int Ceil(int side, int parts) { return (side + parts - 1) / parts; }
 
-// Adds the copy of the slide area at (sourceX, sourceY) to (x, y), cut to what lies on both the
-// screen and the slide; nothing when no part does.
+// What all effects share during one plan: the size, the offsets per step, the sink and the step
+// being collected. The helpers take it first, then only what sets their effect apart.
 class StepBuilder {
  public:
-  StepBuilder(int width, int height) : width_(width), height_(height) {}
-
+  // The sink is kept by reference and must outlive the builder.
+  StepBuilder(int width, int height, const std::function<void(const TransitionStep&)>& sink)
+      : W(width), H(height), sx(width / kSteps), sy(height / kSteps), sink_(sink) {}
+
+  // Adds the copy of the slide area at (sourceX, sourceY) to (x, y), cut to what lies on both the
+  // screen and the slide; nothing when no part does.
   void Copy(int x, int y, int w, int h, int sourceX, int sourceY) {
-    Cut(x, sourceX, w, width_);
-    Cut(y, sourceY, h, height_);
+    Cut(x, sourceX, w, W);
+    Cut(y, sourceY, h, H);
     if (w > 0 && h > 0) step.copies.push_back({x, y, w, h, sourceX, sourceY});
   }
   // The same area of the slide to the same place.
   void CopyInPlace(int x, int y, int w, int h) { Copy(x, y, w, h, x, y); }
-  void Emit(const std::function<void(const TransitionStep&)>& sink, bool paced, int pauseMs = 0) {
+  void Emit(bool paced, int pauseMs = 0) {
     step.paced = paced;
     step.pauseMs = pauseMs;
-    sink(step);
+    sink_(step);
     step.copies.clear();
   }
 
+  // The size of the screen and of the slide, in pixels.
+  const int W, H;
+  // Floored: for W = 1010, sx is 20 and the zoom of type 10 reaches only 1000 pixels at s = 0, so
+  // its edges come from the whole-slide copy that PlanTransition adds after the switch.
+  const int sx, sy;
   TransitionStep step;
 
  private:
@@ -56,68 +65,66 @@
     length = std::min({length, limit - at, limit - source});
   }
 
-  int width_, height_;
+  const std::function<void(const TransitionStep&)>& sink_;
 };
 
 // Types 1-4: the whole slide shifted by (dx, dy) steps.
-void PlanSlide(StepBuilder& b, int sx, int sy, int dx, int dy, int W, int H,
-               const std::function<void(const TransitionStep&)>& sink) {
+void PlanSlide(StepBuilder& b, int dx, int dy) {
   for (int s = kSteps; s >= 0; --s) {
-    b.Copy(dx * s * sx, dy * s * sy, W, H, 0, 0);
-    b.Emit(sink, true);
+    b.Copy(dx * s * b.sx, dy * s * b.sy, b.W, b.H, 0, 0);
+    b.Emit(true);
   }
 }
 
 // Types 5-8: bands that slide in from both sides in turn.
-void PlanFingers(StepBuilder& b, bool horizontal, int bands, int lastBand, int W, int H, int sx, int sy,
-                 const std::function<void(const TransitionStep&)>& sink) {
-  const int band = horizontal ? Ceil(H, bands) : Ceil(W, bands);
+void PlanFingers(StepBuilder& b, bool horizontal, int bands, int lastBand) {
+  const int band = Ceil(horizontal ? b.H : b.W, bands);
   for (int s = kSteps; s >= 0; --s) {
     for (int i = 0; i <= lastBand; ++i) {
       // Even bands come in from the left (or top) and odd ones from the right (or bottom), each s
       // offsets away from its place.
-      const int shift = (i % 2 == 0 ? -s : s) * (horizontal ? sx : sy);
+      const int shift = (i % 2 == 0 ? -s : s) * (horizontal ? b.sx : b.sy);
       if (horizontal)
-        b.Copy(shift, i * band, W, band, 0, i * band);
+        b.Copy(shift, i * band, b.W, band, 0, i * band);
       else
-        b.Copy(i * band, shift, band, H, i * band, 0);
-    }
-    b.Emit(sink, true);
-  }
-}
-
-void PlanWeave(StepBuilder& b, int W, int H, int sx, int sy, const std::function<void(const TransitionStep&)>& sink) {
-  const int cw = Ceil(W, 40), ch = Ceil(H, 40);
+        b.Copy(i * band, shift, band, b.H, i * band, 0);
+    }
+    b.Emit(true);
+  }
+}
+
+void PlanWeave(StepBuilder& b) {
+  const int cw = Ceil(b.W, 40), ch = Ceil(b.H, 40);
   // Each of the 21 steps holds all 51 positions of columns k and 40 − k and rows k and 40 − k,
   // with the in-place s = 0 copies last, so the weave fills inward two columns and two rows at a
   // time.
   for (int k = 0; k <= 20; ++k) {
     for (int s = kSteps; s >= 0; --s) {
-      b.Copy(k * cw, s * sy, cw, H - s * sy, k * cw, 0);
-      b.Copy(s * sx, k * ch, W - s * sx, ch, 0, k * ch);
-      b.Copy((40 - k) * cw, 0, cw, H - s * sy, (40 - k) * cw, s * sy);
-      b.Copy(0, (40 - k) * ch, W - s * sx, ch, s * sx, (40 - k) * ch);
-    }
-    b.Emit(sink, true);
+      b.Copy(k * cw, s * b.sy, cw, b.H - s * b.sy, k * cw, 0);
+      b.Copy(s * b.sx, k * ch, b.W - s * b.sx, ch, 0, k * ch);
+      b.Copy((40 - k) * cw, 0, cw, b.H - s * b.sy, (40 - k) * cw, s * b.sy);
+      b.Copy(0, (40 - k) * ch, b.W - s * b.sx, ch, s * b.sx, (40 - k) * ch);
+    }
+    b.Emit(true);
   }
 }
 
 // Types 12, 13 and the frames of 11: bands growing from the edges towards the middle.
-void AddEdgeBands(StepBuilder& b, int s, int W, int H, int sx, int sy, bool topBottom, bool leftRight) {
+void AddEdgeBands(StepBuilder& b, int s, bool topBottom, bool leftRight) {
   if (topBottom) {
     // The top band ends at H − s·sy and the bottom band starts at H − (50 − s)·sy, so both meet at
     // H − 25·sy when s is 25.
-    b.CopyInPlace(0, 0, W, H - s * sy);
-    b.CopyInPlace(0, H - (kSteps - s) * sy, W, H - s * sy);
+    b.CopyInPlace(0, 0, b.W, b.H - s * b.sy);
+    b.CopyInPlace(0, b.H - (kSteps - s) * b.sy, b.W, b.H - s * b.sy);
   }
   if (leftRight) {
-    b.CopyInPlace(0, 0, W - s * sx, H);
-    b.CopyInPlace(W - (kSteps - s) * sx, 0, W - s * sx, H);
-  }
-}
-
-void PlanGrid(StepBuilder& b, int parts, int W, int H, const std::function<void(const TransitionStep&)>& sink) {
-  const int cw = Ceil(W, parts), ch = Ceil(H, parts);
+    b.CopyInPlace(0, 0, b.W - s * b.sx, b.H);
+    b.CopyInPlace(b.W - (kSteps - s) * b.sx, 0, b.W - s * b.sx, b.H);
+  }
+}
+
+void PlanGrid(StepBuilder& b, int parts) {
+  const int cw = Ceil(b.W, parts), ch = Ceil(b.H, parts);
   for (int s = kSteps; s >= 0; --s) {
     const int grown = kSteps - s;
     // Grid points run from 0 to parts, so the edge cells reach past the screen and are clipped.
@@ -125,14 +132,13 @@
       for (int j = 0; j <= parts; ++j)
         b.CopyInPlace(i * cw - grown * cw / 100, j * ch - grown * ch / 100, grown * cw / kSteps,
                       grown * ch / kSteps);
-    b.Emit(sink, true);
+    b.Emit(true);
   }
 }
 
 // Types 18-20: the cells of an n × n grid, one by one in shuffled order.
-void PlanCells(StepBuilder& b, int parts, int pauseMs, int W, int H, const TransitionRandom& random,
-               const std::function<void(const TransitionStep&)>& sink) {
-  const int cw = Ceil(W, parts), ch = Ceil(H, parts);
+void PlanCells(StepBuilder& b, int parts, int pauseMs, const TransitionRandom& random) {
+  const int cw = Ceil(b.W, parts), ch = Ceil(b.H, parts);
   std::vector<std::pair<int, int>> cells;
   cells.reserve(size_t(parts + 1) * size_t(parts + 1));
   for (int i = 0; i <= parts; ++i)
@@ -143,7 +149,7 @@
   for (size_t p = 0; p < cells.size(); ++p) std::swap(cells[p], cells[size_t(random() * last / 32767)]);
   for (const auto& [i, j] : cells) {
     b.CopyInPlace(i * cw - cw / 2, j * ch - ch / 2, cw, ch);
-    b.Emit(sink, false, pauseMs);
+    b.Emit(false, pauseMs);
   }
 }
 
@@ -151,39 +157,36 @@
 
 void PlanTransition(int type, int W, int H, const TransitionRandom& random,
                     const std::function<void(const TransitionStep&)>& sink) {
-  StepBuilder b(W, H);
-  // Floored: for W = 1010, sx is 20 and the zoom of type 10 reaches only 1000 pixels at s = 0, so
-  // its edges come from the whole-slide copy after the switch.
-  const int sx = W / kSteps, sy = H / kSteps;
+  StepBuilder b(W, H, sink);
   switch (type) {
-    case 1: return PlanSlide(b, sx, sy, 1, 0, W, H, sink);
-    case 2: return PlanSlide(b, sx, sy, -1, 0, W, H, sink);
-    case 3: return PlanSlide(b, sx, sy, 0, 1, W, H, sink);
-    case 4: return PlanSlide(b, sx, sy, 0, -1, W, H, sink);
-    case 5: return PlanFingers(b, true, 10, 9, W, H, sx, sy, sink);
-    case 6: return PlanFingers(b, false, 10, 9, W, H, sx, sy, sink);
-    case 7: return PlanFingers(b, true, 40, 41, W, H, sx, sy, sink);
-    case 8: return PlanFingers(b, false, 40, 41, W, H, sx, sy, sink);
-    case 9: return PlanWeave(b, W, H, sx, sy, sink);
+    case 1: return PlanSlide(b, 1, 0);
+    case 2: return PlanSlide(b, -1, 0);
+    case 3: return PlanSlide(b, 0, 1);
+    case 4: return PlanSlide(b, 0, -1);
+    case 5: return PlanFingers(b, true, 10, 9);
+    case 6: return PlanFingers(b, false, 10, 9);
+    case 7: return PlanFingers(b, true, 40, 41);
+    case 8: return PlanFingers(b, false, 40, 41);
+    case 9: return PlanWeave(b);
     case 10:
       for (int s = kSteps; s >= 0; --s) {
-        b.CopyInPlace(s * sx / 2, s * sy / 2, (kSteps - s) * sx, (kSteps - s) * sy);
-        b.Emit(sink, true);
+        b.CopyInPlace(s * b.sx / 2, s * b.sy / 2, (kSteps - s) * b.sx, (kSteps - s) * b.sy);
+        b.Emit(true);
       }
       break;  // the whole slide follows, as the rounding may leave edges
     case 11:
       // From s = 25 both pairs of bands meet, so the whole slide is on the screen before the loop
       // stops.
       for (int s = kSteps; s >= 24; --s) {
-        AddEdgeBands(b, s, W, H, sx, sy, true, true);
-        b.Emit(sink, true);
+        AddEdgeBands(b, s, true, true);
+        b.Emit(true);
       }
       return;
     case 12:
     case 13:
       for (int s = kSteps; s >= 0; --s) {
-        AddEdgeBands(b, s, W, H, sx, sy, type == 12, type == 13);
-        b.Emit(sink, true);
+        AddEdgeBands(b, s, type == 12, type == 13);
+        b.Emit(true);
       }
       return;
     case 14:
@@ -196,20 +199,20 @@
           b.CopyInPlace(0, H - s * r, W, r);
         else
           b.CopyInPlace(W - s * c, 0, c, H);
-        b.Emit(sink, true);
+        b.Emit(true);
       }
       return;
     }
-    case 16: return PlanGrid(b, 20, W, H, sink);
-    case 17: return PlanGrid(b, 8, W, H, sink);
-    case 18: return PlanCells(b, 250, 0, W, H, random, sink);
-    case 19: return PlanCells(b, 20, 1, W, H, random, sink);
-    case 20: return PlanCells(b, 10, 4, W, H, random, sink);
+    case 16: return PlanGrid(b, 20);
+    case 17: return PlanGrid(b, 8);
+    case 18: return PlanCells(b, 250, 0, random);
+    case 19: return PlanCells(b, 20, 1, random);
+    case 20: return PlanCells(b, 10, 4, random);
     default: break;
   }
   // Types 0, 10 and any outside 1..20 end here.
   b.CopyInPlace(0, 0, W, H);
-  b.Emit(sink, false);
+  b.Emit(false);
 }
 
 bool TransitionEnabled(const CAppSettings::Transitions& t, int type) {
